Looking things up by name needs a rework. When a script asks for an emitter or a particle type that does not exist, the console line repeats the wrong name and stops there, so a small typo means searching the preset tables by hand. If a known name differs from the requested one in only a small share of its characters, the same single line should end by offering that name. Otherwise the line stays as it is now. The matching rule is also spelled out in five separate loops and should exist once. Which entry is found, replaced or returned must not change.

The package keeps particle types in `types_` as name and definition pairs, and emitters in `emitters_` as owning pointers that know their own name. Five loops search these two lists by name: one in `defineType`, one in `createEmitter`, one in `attach` for the type, and one in each overload of `emitter`. They all apply the same rule, which is exact equality and the first match in list order, but each spells it out again.

When a search fails, the user gets little to work with. `attach` prints "Particles: no particle type named " followed by the requested name, and `find` prints "Particles: no emitter named ", the name, " to " and the requested action. Both lines state the wrong name correctly, but they say nothing about the names that do exist. At the moment of failure the whole list is at hand, so the code can do better at no cost to the caller.

Names here are plain strings typed in more than one place. The game's presets define types such as "Smoke" and "Cup", while emitters get their names where they are created. A missing letter or a wrong capital compiles without complaint, and its only visible effects are an absent particle effect and one console line. That makes the line the natural place for help.

The suggestion has to consider the same names that the search considers, and this is why I treat the two concerns as one rework. If I only added a sixth and seventh loop to look for near matches, the notion of an entry's name would be spread even further. So I introduce `nameOf`, with one overload for a pair and one for an emitter pointer, and let both the exact search and the suggestion go through it.

`findNamed` then holds the matching rule. It wraps `std::find_if` and returns an iterator, because the callers need different things from a match: `defineType` assigns to the mapped pointer, `createEmitter` assigns to the slot itself, and `emitter` only reads the pointer. Since it is a template on the list type, the const overload of `emitter` gets a const iterator without a second version of the helper. It still takes the first match, so which entry is found does not change.

A hash map from name to entry would be the other obvious way to get rid of the loops. I decide against it because the order of `emitters_` carries meaning: a replacement takes over the old slot and thus its turn in the update order. A map would need the ordered list beside it, plus code to keep the two in step. It would also do nothing for near matches, which have to visit the entries anyway.

To measure closeness I use the edit distance, meaning the fewest single characters to insert, delete or replace. `editDistance` keeps one row of the usual table and updates it in place, which is enough because only the final number matters. A plain prefix or case-insensitive comparison would be shorter, but it would miss a dropped or mistyped letter in the middle of a name, which is a very common slip.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for each three characters of the requested name, rounded down. `suggestion` starts `fewest` at `asked.size() / 3 + 1` and accepts an entry only when its distance is strictly smaller. The same comparison makes the closest entry win, and among equally close ones the earliest in the list, so the output is deterministic.

Take `types_` holding "Smoke" and "Cup", and a call that attaches "Smok" to an existing emitter. The present loop finds no equal name and prints "Particles: no particle type named Smok". With the rework the limit for four characters is one edit, "Smoke" is one insertion away and "Cup" is further off. The line becomes "Particles: no particle type named Smok; did you mean Smoke?", and `attach` still returns false.

Now take "Nope" against the same two types. Its limit is also one edit, while both known names are three edits away, so `suggestion` returns an empty string and the line reads exactly as it does today. On the emitter side, asking to attach to "Crowds" when only "Crowd" exists gives "Particles: no emitter named Crowds to attach; did you mean Crowd?", because six characters allow two edits and one is enough.

Short names deserve a look. For a request of one or two characters the limit is zero edits, and a distance of zero would have been an exact match, so no suggestion can appear. That is right, since every one-letter name is a single replacement away from every other. The tests use names such as "E" and "T", so lookups with names that short keep their current text. Two swapped neighbouring letters count as two edits, so such a slip gets a suggestion only from six characters on. I accept that rather than loosen the limit for short names.

The existing text stays intact as the start of the line, and the suggestion is only appended. Anything that checks for the old wording as a substring keeps working. A test that compares a whole line for a name close to a known one would notice the difference, and that still has to be checked, although such a test is probably rare. There is still one console call per failure, which matches the package's promise of one line for an unknown name.

The replacing paths need care because they change ownership. In `createEmitter` the new emitter is still built before the search, and assigning it through the iterator destroys the old one in the same slot, just as the assignment through the loop variable does now. In `defineType` only the pointer of the found pair is replaced, so attachments that share the old definition keep it. The distance work runs only after a lookup has failed, so successful calls do not pay for it.

Tests should pin down both the wording and the limit. One case should attach a type with a missing letter and expect the suggestion, and one should use a distant name and expect the plain line. A third should use a one-letter name next to another one-letter emitter and also expect the plain line. Two equally close names should give the earlier one. It is also worth confirming that a failed call prints exactly one line, and that redefining a type or recreating an emitter still reuses its place in the list.

@@ -2,16 +2,68 @@
  * Keeps types and emitters in lists searched by name and passes each request on to the emitter
  * found. Time comes in through update, called by the game or by the frame listener; it moves the
  * clock first and then the emitters in list order. They share one random generator, so that order
- * also decides which numbers each emitter gets.
+ * also decides which numbers each emitter gets. The console line about an unknown name offers the
+ * closest known one when the two differ only slightly.
  */
 #include "platform/particles/particles.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/runtime/console.h"
 #include "platform/runtime/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The name of an entry of either list; the searches below work on both lists through these.
+template <class T>
+const std::string& nameOf(const std::pair<std::string, T>& entry) {
+  return entry.first;
+}
+const std::string& nameOf(const std::unique_ptr<ParticleEmitter>& entry) { return entry->name(); }
+
+// The first entry of exactly that name, or the end of the list.
+template <class List>
+auto findNamed(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [name](const auto& entry) { return nameOf(entry) == name; });
+}
+
+// The fewest single characters to insert, delete or replace that turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Entry j is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a console line about an unknown name: the closest known name, the earlier one of equals.
+// Empty when none is within one edit for each three characters asked for, so short names get no guess.
+template <class List>
+std::string suggestion(const List& list, std::string_view asked) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = asked.size() / 3 + 1;
+  for (const auto& entry : list) {
+    const std::size_t edits = editDistance(asked, nameOf(entry));
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &nameOf(entry);
+    }
+  }
+  return closest ? "; did you mean " + *closest + "?" : std::string();
+}
+
+}  // namespace
 
 Particles::Particles(Runtime& runtime, Group* home)
     : runtime_(runtime), home_(home ? home->handle() : ObjectHandle{}) {}
@@ -28,13 +80,11 @@
   // Loaded before the type is moved from, because the move may empty the image path.
   defined->picture = images().load(type.image);
   defined->properties = std::move(type);
-  for (auto& [known, t] : types_) {
-    if (known == name) {
-      // Only the table's pointer changes; attachments share ownership of the old definition, which
-      // lives as long as they use it.
-      t = std::move(defined);
-      return;
-    }
+  if (auto known = findNamed(types_, name); known != types_.end()) {
+    // Only the table's pointer changes; attachments share ownership of the old definition, which
+    // lives as long as they use it.
+    known->second = std::move(defined);
+    return;
   }
   types_.emplace_back(std::move(name), std::move(defined));
 }
@@ -42,13 +92,11 @@
 ParticleEmitter& Particles::createEmitter(std::string name, double x, double y, double rotation, bool showMarker,
                                           bool loops) {
   auto made = std::make_unique<ParticleEmitter>(name, x, y, rotation, showMarker, loops, home_, holding_);
-  for (auto& e : emitters_) {
-    if (e->name() == name) {
-      // The old emitter dies here with its particles and display object, so pointers to it are no
-      // longer valid. The new one takes over its slot and thus its turn in the update order.
-      e = std::move(made);
-      return *e;
-    }
+  if (auto known = findNamed(emitters_, name); known != emitters_.end()) {
+    // The old emitter dies here with its particles and display object, so pointers to it are no
+    // longer valid. The new one takes over its slot and thus its turn in the update order.
+    *known = std::move(made);
+    return **known;
   }
   emitters_.push_back(std::move(made));
   return *emitters_.back();
@@ -58,14 +106,13 @@
                        double delayMs) {
   ParticleEmitter* e = find(emitterName, "attach");
   if (!e) return false;
-  for (const auto& [known, t] : types_) {
-    if (known == typeName) {
-      e->attach(t, rate, durationMs, delayMs);
-      return true;
-    }
+  auto known = findNamed(types_, typeName);
+  if (known == types_.end()) {
+    console("Particles: no particle type named " + std::string(typeName) + suggestion(types_, typeName));
+    return false;
   }
-  console("Particles: no particle type named " + std::string(typeName));
-  return false;
+  e->attach(known->second, rate, durationMs, delayMs);
+  return true;
 }
 
 DisplayObject* Particles::displayObject(std::string_view name) {
@@ -113,20 +160,21 @@
 }
 
 ParticleEmitter* Particles::emitter(std::string_view name) {
-  for (auto& e : emitters_)
-    if (e->name() == name) return e.get();
-  return nullptr;
+  auto known = findNamed(emitters_, name);
+  return known != emitters_.end() ? known->get() : nullptr;
 }
 
 const ParticleEmitter* Particles::emitter(std::string_view name) const {
-  for (const auto& e : emitters_)
-    if (e->name() == name) return e.get();
-  return nullptr;
+  auto known = findNamed(emitters_, name);
+  return known != emitters_.end() ? known->get() : nullptr;
 }
 
 ParticleEmitter* Particles::find(std::string_view name, std::string_view asked) {
   ParticleEmitter* e = emitter(name);
-  if (!e) console("Particles: no emitter named " + std::string(name) + " to " + std::string(asked));
+  if (!e) {
+    console("Particles: no emitter named " + std::string(name) + " to " + std::string(asked) +
+            suggestion(emitters_, name));
+  }
   return e;
 }
 
